The Find window gives no hint of which bytes a pattern stands for. With hex values, `414` is accepted and searched for as the single byte 41, because the trailing odd digit is dropped silently. `4 1` means one byte, not two. A mistake in the pattern comes to light only after a find button is pressed.

Please have the window show, while the pattern is typed or its kind is changed, how many bytes will be searched for and what they are, or what is wrong with the pattern. It should also say when a last hex digit goes unused. What is found, and the error dialog, should stay as they are.

At present the window takes a pattern and a kind and keeps its interpretation to itself. As the comment at the top of the file says, both find buttons lead to `Find`, which passes the text and the checked kind to `PatternBytes`, then either shows an error or stores the bytes and accepts. Until a button is pressed, the user has no sign of how the text will be read.

That matters because the reading rules are not obvious. A hex pattern follows the conversion from hex: pairs of digits make one value, separators do not end a pair, and a trailing odd digit is dropped. Each rule makes sense for converting a large text, but in a short search pattern each can give a sequence that the user did not mean.

Take `414` with hex values checked. The reading completes with the single byte 41 and no error, so the search runs for one byte and stops at places the user never asked about. Nothing tells the user that the last 4 was ignored. With my change the window says "Last digit unused; bytes to find (1): 41" as soon as the third digit is typed, and the search itself remains the same.

A second example is `4 1 4 2`, which someone may type expecting four values. It gives two bytes, and the new line says "Bytes to find (2): 41 42". For the decimal pattern `256` the line says "A decimal value cannot exceed 255!", which is the text that the error dialog gives today once a button is pressed.

I considered turning the odd digit into an error inside `PatternBytes`. That would refuse patterns that are accepted today and would break the agreement with the conversion, whose rules the pattern is meant to follow. Showing the outcome leaves the rules alone, and it also covers the separator case, which is no error at all.

The line must never disagree with the search, so its text comes from `PatternBytes` itself and not from a second reading written for display. The comment on that function warns that `bytes` can hold leftovers after an error, so the new `BytesText` tests `error` first. That makes it a second caller following the rule, and I extend the comment to name it.

The error texts for a stopped conversion can hold a "\r" as a line break, followed by an explanation of the accepted characters. That suits a message box but not a single line, so I show only the part before the first "\r". The dialog still gives the whole message. An empty pattern gets a neutral text of its own, because greeting the user with an error before anything is typed would be unhelpful.

For the unused digit I count the characters that are not separators, using `IsSeparator` from the conversion's header. The count is made only after the reading has succeeded, so each character is known to be either a hex digit or a separator, and an odd count means that one digit was left over. A lone `4` never reaches that count: it gives no byte, so the line shows "Nothing to find..." instead. The remark stands in front of the bytes so that shortening a long line cannot hide it.

I show the bytes in hex for all four kinds. Hex is the shortest of the three number forms, and a pattern written as text needs some number form to show, for example, that U+00E9 is searched for as E9. A pasted pattern can be long, so the line spells out at most 64 bytes and then adds an ellipsis. The count in parentheses always gives the full number.

The layout needs care. The comment before `layout->activate()` explains that the window's least size is set before there is a native window, because changing it later makes the offscreen platform complain on the console. An ordinary `QLabel` has size hints that follow its text, so a label updated on each keystroke would cause exactly that. I therefore derive a small `TByteLine` from `QLabel`, with hints that depend only on the font, and give it the `Ignored` horizontal policy.

A line that does not ask for width may be given too little, so `TByteLine` keeps the full text and displays it elided to its current width. It fits the text again when it is resized or its font changes. The full line goes into the tooltip and the accessible name, so neither a sighted user nor a screen reader depends on the width of the window.

For updates I connect `textChanged` of `EditPattern` and `toggled` of the four radio buttons. A change of kind makes one button emit `toggled(false)` and another `toggled(true)`, and I react only to the latter, so the line is computed once per change. The connections are made after `RadHex` is checked, so I also fill the line once explicitly. No new member is needed, because the lambda holds the pointer to the line and the window owns the line as its parent.

`Set` needs no new statement. It calls `setText` and then `setChecked`, and each emits its signal when it really changes something. In between, the line may be computed from the new text and the old kind, but the second signal corrects it before anything is painted. `MainEdit.cpp` calls `Set` with the remembered pattern, so the line already describes that pattern when the window opens. I note this dependence in the comment on `Set`.

A test should find the label by its object name `LblBytes` and compare its accessible name, since the displayed text may be shortened. It should pin down `414` and `4 1 4 2` as hex, `256` as decimal, an empty pattern, a pattern of more than 64 bytes, and a change of kind with the text left alone. It should also check that the window's minimum size is the same before and after typing. The new texts go through `tr` like the others; whether the translation files must gain them at the same time still has to be checked.

@@ -2,7 +2,10 @@
  * Turns a typed pattern into the bytes to search for and builds the window that asks for it. Both
  * find buttons lead to Find, which passes the text and the checked kind to PatternBytes, then
  * either shows the error and leaves the window open or stores the bytes and the direction and
- * accepts. The numeric values of TPatternKind tie the parts together: they are the button ids, the
+ * accepts. While the user types or changes the kind, a line below the kinds tells what PatternBytes
+ * makes of the pattern, so that a reading the user did not mean shows before the search.
+ *
+ * The numeric values of TPatternKind tie the parts together: they are the button ids, the
  * indexes into the radio button arrays and, for the three number kinds, the values cast to
  * TBaseKind.
  */
@@ -10,11 +13,14 @@
 
 #include "common/ButtonKeys.h"
 #include "common/Dialogs.h"
+#include "engine/Conversion.h"
 #include "engine/ValueBytes.h"
 #include "main/BaseTexts.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +29,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel {
 
 // Text gives one byte per character, its code; values go through ReadAllBytes as a text of a
 // single piece. After an error, bytes can still hold what was read before it, so a caller must
-// test error first, as Find does.
+// test error first, as Find and BytesText do.
 TPatternBytes PatternBytes(const QString& pattern, TPatternKind kind) {
     TPatternBytes out;
     if (kind == TPatternKind::pkText) {
@@ -79,6 +88,87 @@
 }
 
 namespace {
+
+// How many bytes the byte line spells out; after them a longer pattern has an ellipsis.
+constexpr std::size_t kShownBytes = 64;
+
+// Whether a pattern that was read without an error ends in a hex digit that the reading drops.
+// Separators do not end a pair, so "4 1 4" holds three digits and leaves the last one unused.
+bool LeavesDigit(const QString& pattern, TPatternKind kind) {
+    if (kind != TPatternKind::pkHex) {
+        return false;
+    }
+    // The reading succeeded, so each character is a digit or a separator and fits in a char.
+    const auto digits = std::count_if(pattern.begin(), pattern.end(), [](QChar c) {
+        return !IsSeparator(static_cast<char>(c.unicode()));
+    });
+    return digits % 2 != 0;
+}
+
+// What the byte line says of a pattern: the number of its bytes and the bytes in hex, whatever
+// the kind, or what is wrong with it. "4 1 4 2" as hex gives "Bytes to find (2): 41 42".
+QString BytesText(const QString& pattern, TPatternKind kind) {
+    if (pattern.isEmpty()) {
+        return TFindForm::tr("Bytes to find: none yet");
+    }
+    const TPatternBytes read = PatternBytes(pattern, kind);
+    if (!read.error.isEmpty()) {
+        // There is room for one line only; the error dialog shows the rest.
+        return read.error.section(QLatin1Char('\r'), 0, 0);
+    }
+    const std::size_t shown = std::min(read.bytes.size(), kShownBytes);
+    const QByteArray bytes(read.bytes.data(), static_cast<int>(shown));
+    QString values = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (shown < read.bytes.size()) {
+        values += QLatin1Char(' ');
+        values += QChar(0x2026);
+    }
+    // The unused digit is told first, where a shortened line still shows it.
+    const QString line = LeavesDigit(pattern, kind)
+                             ? TFindForm::tr("Last digit unused; bytes to find (%1): %2")
+                             : TFindForm::tr("Bytes to find (%1): %2");
+    return line.arg(QString::number(read.bytes.size()), values);
+}
+
+// A label of one line that is shortened to the width it gets. Its size hints depend on the font
+// and not on the text, so that typing never changes the least size of the window. The whole line
+// is in the tooltip and the accessible name.
+class TByteLine : public QLabel {
+public:
+    explicit TByteLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetLine(const QString& line) {
+        line_ = line;
+        setAccessibleName(line_);
+        setToolTip(line_);
+        Fit();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+    }
+
+private:
+    void Fit() {
+        setText(fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString line_; // the whole line
+};
 
 QPushButton* AddButton(QDialogButtonBox* box, const QString& name, const QString& caption,
                        QDialogButtonBox::ButtonRole role) {
@@ -124,6 +214,20 @@
     }
     RadHex->setChecked(true);
 
+    auto* byteLine = new TByteLine(this);
+    byteLine->setObjectName(QStringLiteral("LblBytes"));
+    const auto showBytes = [this, byteLine] { byteLine->SetLine(BytesText(Pattern(), Kind())); };
+    connect(EditPattern, &QLineEdit::textChanged, this, showBytes);
+    for (QRadioButton* button : {RadHex, RadDec, RadBin, RadText}) {
+        // A change of kind toggles two buttons; the one now checked is enough.
+        connect(button, &QRadioButton::toggled, this, [showBytes](bool checked) {
+            if (checked) {
+                showBytes();
+            }
+        });
+    }
+    showBytes();
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("FindButtons"));
     // A button with the action role makes the box emit neither accepted nor rejected, so a click
@@ -143,6 +247,7 @@
     layout->addWidget(LblPattern);
     layout->addWidget(EditPattern);
     layout->addWidget(kinds);
+    layout->addWidget(byteLine);
     layout->addWidget(buttons);
     // The window's least size is set now, before it has a native window: changed later,
     // the offscreen platform would complain of it on the console.
@@ -167,7 +272,8 @@
 }
 
 // The text is selected so that typing replaces it. The kind indexes the array without a check, so
-// it must be one of the four enumerators.
+// it must be one of the four enumerators. The byte line follows through the signals of the edit
+// and of the radio buttons.
 void TFindForm::Set(const QString& pattern, TPatternKind kind) {
     EditPattern->setText(pattern);
     EditPattern->selectAll();
